On the desktop, the local ad network ignores the unit id passed for an interstitial, a rewarded video or a banner. The only controls over fill are global, so nobody can check a screen where the interstitial fills but the rewarded video does not.

Let a unit id ending in `#fill` make its loads fill regardless of the fill rate, and one ending in `#nofill` make them fail like an ordinary unfilled load. A run whose viewer is `NoFill` must still get no ads, even with `#fill`. Ids without these endings must behave as they do today.

The need starts with the unit ids. `CreateInterstitial`, `CreateBanner` and the rewarded video's `Load` all take a `const std::string&` without a parameter name, so the id is dropped on arrival. After that, no ad knows which unit it stands for, and every load gets whatever answer `LocalAds::Load` passes to its callback. That answer is stored in `loaded` without further question.

Fill is therefore steered only from `LocalAds::settings`, which holds one `fillRate` and one `viewer` for the whole run. With a rate of 1 every ad should fill, and with the `NoFill` viewer none does. A mixed situation, such as a working banner next to a rewarded video that never arrives, depends on the seed and on the order of the loads. A developer can hunt for a suitable seed, but any extra load in the game is likely to shift the draws again.

The unit id is the natural place for a choice per ad, because it is the one thing a caller already passes that distinguishes one ad from another. The `MobileAdNetwork` interface can stay as it is, and the game needs no special code for the desktop beyond the ids it configures. A new setting in `LocalAdSettings` would need a table keyed by unit id and a change to a header that both local networks share, which is far more than this calls for.

I use a tag at the end of the id, `#fill` or `#nofill`, and compare it exactly. A suffix leaves the readable part of the id in front, so one unit can be tried both ways by changing only its tail. The two tags cannot be confused: `#nofill` ends in `fill`, but the character before that is `o` and not `#`, so a test for `#fill` does not match it. The order of the two tests therefore does not matter.

The parsed rule belongs in `LoadState`. Both load callbacks already lock that state before they do anything else, so once they hold it they can read the rule safely. Passing the rule as another argument to `StartLoad` would also work, but the banner has its own load callback, and the interstitial and the banner would each need an extra member. With the rule in the state, an interstitial and a banner set it once in their constructors, because their id is fixed at creation.

The rewarded video is different, because it is one shared object and its id arrives with each `Load`. The rule has to be set there, but only when the call really starts a load. If the assignment stood before the check on `loading` and `loaded`, a second call with another id would be ignored as a load and would still change the answer of the one in flight. Setting it inside the condition ties each answer to the id that asked for it. It also means that a later load with a plain id goes back to the ordinary draw, since the rule is replaced every time.

I still send tagged loads through `LocalAds::Load` and only replace the answer when it comes back. Answering directly inside `Load` would be shorter, but it would break the promise that answers arrive later, and a game tested that way would see an order of events that it never sees on a phone. It also keeps the number of requests to `LocalAds` the same, so a tag on one unit probably leaves the draws for the others as they were. That last point rests on how `LocalAds` consumes its generator, which I still have to check.

The one real conflict is `#fill` in a run whose viewer is `NoFill`. That viewer means that no network fills, and a headless run uses it to prove that the game copes without any ads. If a tag left in the configuration could fill there, the run would quietly stop proving that. So `#fill` overrides the fill rate but yields to this viewer. The viewer is read when the answer arrives, so the setting in force at that moment decides. `#nofill` has no such conflict and simply gives false.

Take an interstitial created with the id `level_end#nofill`, and suppose `LocalAds` answers true. Today the callback stores true in `loaded`, and the ad can be shown. With the rule, the same answer becomes false, `loaded` stays false, and the ad takes the same failure path as any load that does not fill.

Now take a rewarded video loaded with `hint#fill`, and suppose the draw is false. Today `loaded` becomes false, and the developer has to try again. With the rule and the viewer `Player`, `loaded` becomes true. With the viewer `NoFill`, the result is false, as it is today. For the plain id `hint`, the drawn answer passes through unchanged whether it is true or false, and an empty id behaves the same way because it is shorter than either tag.

The only ids whose behaviour changes are those that already end in one of the two tags. I consider that very unlikely for a real unit id, although the game's configuration is worth a quick search. The comment at the top of the file should describe the tags, because a person who configures ids has no other place to learn about them.

Tests should set `fillRate` to 0 and check that a `#fill` unit loads for all three ad types, then set it to 1 and check that `#nofill` fails for them. Another case should use the `NoFill` viewer with `#fill` and expect no ad. For the rewarded video, I would start a `#nofill` load, call `Load` again with `#fill` before the answer arrives, and expect the first id to decide. A `#fill` load after that failure should then succeed.

@@ -3,6 +3,10 @@
  * in its LoadState and can then be shown. The ad owns that LoadState and the callbacks hold it
  * weakly, so an expired pointer tells them the ad is gone before they touch its events. Load
  * answers and closings arrive later, from LocalAds::Tick or Close, not inside Load or Show.
+ *
+ * A unit id may end in a tag that settles the loads made with it, so that one ad can fill while
+ * another does not: "#fill" fills whatever the fill rate, "#nofill" never fills. With any other
+ * id the answer is the one LocalAds draws. A run with the NoFill viewer has no ads, tag or not.
  */
 #include "engine/platform/LocalMobileAdNetwork.h"
 
@@ -11,11 +15,41 @@
 
 namespace engine {
 namespace {
+
+// What the tag at the end of a unit id asks of the loads made with it.
+enum class FillRule { Drawn, Always, Never };
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+FillRule FillRuleOf(const std::string& unitId) {
+  // The '#' keeps the tags apart: "#nofill" does not end in "#fill".
+  if (EndsWith(unitId, "#fill")) return FillRule::Always;
+  if (EndsWith(unitId, "#nofill")) return FillRule::Never;
+  return FillRule::Drawn;
+}
+
+// The answer an ad gets for a load that LocalAds answered with `drawn`.
+bool Filled(FillRule rule, bool drawn) {
+  switch (rule) {
+    case FillRule::Always:
+      // Overrides the fill rate only: the NoFill viewer stands for a run without any ads.
+      return LocalAds::settings.viewer != AdViewer::NoFill;
+    case FillRule::Never:
+      return false;
+    case FillRule::Drawn:
+      break;
+  }
+  return drawn;
+}
 
 // Load state shared with pending loads; they skip an ad that no longer exists.
 struct LoadState {
   bool loading = false;
   bool loaded = false;
+  FillRule rule = FillRule::Drawn;  // from the unit id of the ad or of its latest load
 };
 
 void Call(const std::function<void()>& f) {
@@ -27,9 +61,10 @@
 void StartLoad(const std::shared_ptr<LoadState>& state, MobileAdEvents* events) {
   state->loading = true;
   std::weak_ptr<LoadState> weak = state;
-  LocalAds::Load(state, [weak, events](bool filled) {
+  LocalAds::Load(state, [weak, events](bool drawn) {
     auto s = weak.lock();
     if (!s) return;
+    const bool filled = Filled(s->rule, drawn);
     s->loading = false;
     s->loaded = filled;
     if (filled) Call(events->loaded);
@@ -39,7 +74,10 @@
 
 class LocalInterstitial : public InterstitialAd {
  public:
-  explicit LocalInterstitial(MobileAdNetwork::InterstitialKind kind) : kind_(kind) {}
+  LocalInterstitial(MobileAdNetwork::InterstitialKind kind, const std::string& unitId)
+      : kind_(kind) {
+    state_->rule = FillRuleOf(unitId);
+  }
   void Load() override {
     if (!destroyed_ && !state_->loading) StartLoad(state_, &events);
   }
@@ -75,10 +113,13 @@
 
 class LocalRewardedVideo : public RewardedVideoAd {
  public:
-  void Load(const std::string&) override {
+  void Load(const std::string& unitId) override {
     // A failed load leaves both flags false, so Load can be tried again; a filled one must be
     // shown first.
-    if (!state_->loading && !state_->loaded) StartLoad(state_, &events);
+    if (state_->loading || state_->loaded) return;
+    // Set only for a load that starts, so an ignored call cannot change a pending answer.
+    state_->rule = FillRuleOf(unitId);
+    StartLoad(state_, &events);
   }
   bool IsLoaded() const override { return state_->loaded; }
   void Show() override {
@@ -104,6 +145,7 @@
 
 class LocalBanner : public BannerAd {
  public:
+  explicit LocalBanner(const std::string& unitId) { state_->rule = FillRuleOf(unitId); }
   ~LocalBanner() override {
     // The strip is shared, so a banner that is not showing leaves it alone.
     if (visible_) LocalAds::SetBanner(false);
@@ -112,9 +154,10 @@
     if (state_->loading) return;
     state_->loading = true;
     std::weak_ptr<LoadState> weak = state_;
-    LocalAds::Load(state_, [this, weak](bool filled) {
+    LocalAds::Load(state_, [this, weak](bool drawn) {
       auto s = weak.lock();
       if (!s) return;
+      const bool filled = Filled(s->rule, drawn);
       s->loading = false;
       s->loaded = filled;
       if (!filled) {
@@ -159,15 +202,15 @@
 
 void LocalMobileAdNetwork::Initialize(const std::string&) { initialized_ = true; }
 
-std::unique_ptr<InterstitialAd> LocalMobileAdNetwork::CreateInterstitial(const std::string&,
+std::unique_ptr<InterstitialAd> LocalMobileAdNetwork::CreateInterstitial(const std::string& unitId,
                                                                          InterstitialKind kind) {
-  return std::make_unique<LocalInterstitial>(kind);
+  return std::make_unique<LocalInterstitial>(kind, unitId);
 }
 
 RewardedVideoAd& LocalMobileAdNetwork::SharedRewardedVideo() { return *rewarded_; }
 
-std::unique_ptr<BannerAd> LocalMobileAdNetwork::CreateBanner(const std::string&) {
-  return std::make_unique<LocalBanner>();
+std::unique_ptr<BannerAd> LocalMobileAdNetwork::CreateBanner(const std::string& unitId) {
+  return std::make_unique<LocalBanner>(unitId);
 }
 
 }  // namespace engine
